The UI bridge tests leave out several ways a worker's call can end. There are no cases for a call that is already queued when the bridge closes, a dropped call that has no result, a call that arrives while an earlier one runs its own event loop, or a call the user-interface thread makes itself. Please cover these, because a mistake in any of them could show up as a hang. The worker helper also says that closing the bridge frees a waiting worker, but a call already in the queue can leave the join blocked. An overrunning worker should get that call finished so that the test can fail.

The worker side of the bridge is tested for ordinary calls, for one call that Qt drops, and for calls made after close(). What is missing sits between those cases, where a blocking call is already under way when something else happens. A mistake there does not give a wrong value that a check catches quickly; more likely it leaves a thread waiting.

I know from the bridge that call() tests the closed flag on the worker before queuing, and the queued function tests it again on the user-interface thread before running its body. I also know that close() only sets that flag, and that a call made on the bridge's own thread runs directly. The existing test after close() calls bridge.close() before the worker starts, so it reaches the first test of the flag and not the second.

The same fact shows a weakness in onWorker. When waitUntil gives up after 10000 ms, the helper calls bridge.close(), with a comment that this frees a worker left waiting, and goes straight to worker.join(). Closing makes later calls return at once, but it does not end a wait that has already begun. That wait ends when the queued function is delivered or destroyed, and the thread that delivers it is now blocked in join().

Take a worker that overruns and has just queued a call returning 7 when the time runs out. Under the present lines the flag is set, the call stays queued, the worker stays in its wait and join() does not return, so the test hangs instead of failing. With a second waitUntil after close(), the call is delivered, finds the flag set, skips its body and ends the wait. The worker receives 0 and, if its remaining work finishes in that time, sets done; the join then returns and onWorker reports false.

I bound the second wait by 10000 ms as well and ignore its result, because ended already holds the answer the test needs. If the worker is stuck on something other than the bridge, the join can still block, as it does today. Detaching the thread would avoid that, but the thread refers to done, to work and to the fixture, so it could touch them after they are gone.

For a call that is overtaken by close(), the hard part is timing. Closing from the test body after a sleep would sometimes land before the worker queues its call, and the test would then quietly repeat the existing case. An event filter gives an exact moment: it sees the MetaCall event on the user-interface thread, after the worker has queued the call and before the function runs. If the filter closes the bridge there and returns false, Qt goes on to deliver a call whose bridge has just closed.

The dropped-call test already has such a filter, but it is local to that test and always takes the event. I move it into the fixture as CallFilter and give it a function that decides whether to drop. The dropped-call test passes a function that returns true, and the new test passes one that closes the bridge and returns false. Its calls counter takes over from dropped and counts the queued calls the filter has seen, so it also proves that the call went through the queue.

In the new closing test, result starts at -1 and the function would return 7. The worker queues the call, the filter counts 1 and closes the bridge, and the delivered function skips its body. The test therefore expects calls to be 1, ran to be false and result to be 0. If the second test of the flag were lost, ran would be true and result would be 7.

The dropped-call test covers a call that returns an int. A call without a result is handled in a separate branch of the bridge, so I make one in the same test through a second worker. The existing expectation of one filtered call stays, a count of 2 follows it, and the check that ran is false now covers both calls. The check that result is 0 keeps its meaning, since the second call does not touch result.

A modal dialog amounts to an event loop running inside a call, and the bridge promises to keep serving calls there. I model that with a posted function that runs waitUntil until a later blocking call has set answered. A QEventLoop that the second call quits would look closer to a dialog, but it would hang if that call were not delivered. With waitUntil's default limit of 3000 ms, the posted function gives up, clears inside, and the late call then leaves answered false. That is well within the 10000 ms onWorker allows, so a regression gives a failed check.

For the user-interface thread's own calls, I post a function that appends 2 and then make a blocking call that appends 1 and returns 7. The call has to return 7 with one entry in order, and the posted function runs only when events are processed, which gives 1 and then 2. I leave out what such a call does after close(): the bridge's own comment says calls then return their default, while the direct path does not look at the flag, and a test should not settle that question in passing.

The shared data stays safe for the thread sanitizer without atomics in the new cases. The flags inside, answered and served are used on the user-interface thread alone, and each result is written by the worker before onWorker joins it. The fixture uses std::function and now std::move directly, so I include functional and utility here. The opening comment also has to list the new cases, since it says what these tests show.

@@ -1,11 +1,15 @@
 // Calls from a worker thread into the user-interface thread: what they carry
-// each way, their order, a call Qt drops, and calls after close(). Run under
+// each way, their order, a call served while an earlier one runs an event
+// loop, a call Qt drops, and calls queued before or made after close(); also
+// the user-interface thread's own calls, which run in place. Run under
 // the thread sanitizer these show that the hand-over is seen as ordered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,6 +26,19 @@
 
 class UiBridgeCalls : public ::testing::Test {
  protected:
+  // Sees each queued call just before Qt delivers it to the bridge, counts
+  // it, and drops it when `drops` returns true.
+  struct CallFilter : QObject {
+    explicit CallFilter(std::function<bool()> decide) : drops(std::move(decide)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() != QEvent::MetaCall) return false;
+      ++calls;
+      return drops();
+    }
+    std::function<bool()> drops;
+    int calls = 0;
+  };
+
   // Runs `work` on a thread of its own while this thread serves the bridge;
   // false when it did not end in time.
   bool onWorker(const std::function<void()>& work) {
@@ -31,7 +48,12 @@
       done = true;
     });
     bool ended = waitUntil([&] { return done.load(); }, 10000);
-    if (!ended) bridge.close();  // frees a worker left waiting
+    if (!ended) {
+      // Later calls now return at once; one already queued frees its worker
+      // only when it is delivered, so events are served a while longer.
+      bridge.close();
+      waitUntil([&] { return done.load(); }, 10000);
+    }
     worker.join();
     return ended;
   }
@@ -60,6 +82,35 @@
   EXPECT_EQ(results[199], u"line " + std::u16string(199 % 7, u'x') + u"\r\n");
 }
 
+// Waiting for a queue that only this thread serves would never end.
+TEST_F(UiBridgeCalls, TheUserInterfaceThreadsOwnCallRunsInPlaceAheadOfQueuedOnes) {
+  std::vector<int> order;
+  bridge.post([&] { order.push_back(2); });
+  EXPECT_EQ(bridge.call([&] { order.push_back(1); return 7; }), 7);
+  EXPECT_EQ(order.size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// As with a modal dialog: the posted function runs events until the blocking
+// call queued after it has been served.
+TEST_F(UiBridgeCalls, ACallIsServedWhileAnEarlierOneRunsAnEventLoop) {
+  bool inside = false;
+  bool answered = false;
+  bool served = false;
+  int result = -1;
+  ASSERT_TRUE(onWorker([&] {
+    bridge.post([&] {
+      inside = true;
+      served = waitUntil([&] { return answered; });
+      inside = false;
+    });
+    result = bridge.call([&] { answered = inside; return 7; });
+  }));
+  EXPECT_TRUE(served);
+  EXPECT_EQ(result, 7);
+}
+
 TEST_F(UiBridgeCalls, PostedCallsArriveInOrderWithWhatTheyCarry) {
   std::vector<std::u16string> seen;
   ASSERT_TRUE(onWorker([&] {
@@ -74,19 +125,27 @@
 // Qt deletes a queued call it does not deliver (its receiver goes, or a
 // filter takes the event); the caller must not wait for ever.
 TEST_F(UiBridgeCalls, ACallThatIsDroppedUnrunEndsTheWaitWithTheDefaultResult) {
-  struct DropCalls : QObject {
-    int dropped = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() != QEvent::MetaCall) return false;
-      ++dropped;
-      return true;
-    }
-  } filter;
+  CallFilter filter([] { return true; });
   bridge.installEventFilter(&filter);
   bool ran = false;
   int result = -1;
   ASSERT_TRUE(onWorker([&] { result = bridge.call([&] { ran = true; return 7; }); }));
-  EXPECT_EQ(filter.dropped, 1);
+  EXPECT_EQ(filter.calls, 1);
+  // A call without a result must not wait for ever either.
+  ASSERT_TRUE(onWorker([&] { bridge.call([&] { ran = true; }); }));
+  EXPECT_EQ(filter.calls, 2);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, 0);
+}
+
+// The filter closes the bridge when the call is queued but has not run yet.
+TEST_F(UiBridgeCalls, ACallQueuedBeforeCloseReturnsItsDefaultWithoutRunning) {
+  CallFilter filter([&] { bridge.close(); return false; });
+  bridge.installEventFilter(&filter);
+  bool ran = false;
+  int result = -1;
+  ASSERT_TRUE(onWorker([&] { result = bridge.call([&] { ran = true; return 7; }); }));
+  EXPECT_EQ(filter.calls, 1);
   EXPECT_FALSE(ran);
   EXPECT_EQ(result, 0);
 }
